The tests for agents' senses should also pin down the port found under a point when things change. After an agent moves, or after its ports are destroyed, the answer has to match where it stands and which ports remain. Where two inputs are both in reach, the lower numbered one should win even if the other is nearer. Scripts and the pointer could otherwise act on the wrong port.

FindPortAt is declared to answer the first input port, or else the first output port, within 10 pixels of a point on both axes, and to report through isInput which side the port is on. That answer depends on three things that change while an agent lives: its position, the ports in its bundle, and the order of those ports. The Senses fixture offers Box to place an agent, but it has no shared way to state which port is expected at a point. The existing port checks probably use one agent that stays put with a fixed set of ports, which still has to be checked.

I want one new test that takes a single agent through these changes, because each step then differs from the previous one by a single fact. It asks about many points, so a small helper in the fixture makes each question one line. The helper compares the port itself and not just whether something was found, since two inputs would otherwise look the same. It checks isInput only when a port is expected, because nothing I know of promises a value for that flag when the answer is null. It also prints the coordinates, so a failure names the point.

The layout has to tell the first input from the nearest one. With the agent at (100, 100), input 0 has offset 20, input 1 has offset 5 and the output has offset 0, all along x. At x 112, input 0 is 8 pixels away and input 1 is 7, so both are in reach and input 1 is nearer, while the output is 12 away. The expected answer is input 0. Input 1 is also created before input 0, so a lookup that went by order of creation would fail too.

For the move I set position directly, as Box does through its placed reference, instead of calling MoveTo, whose side effects on an agent without an image I would have to check first. With the agent at (300, 100), x 112 must give null and x 312 must give input 0 again. At x 294 input 1 is 11 pixels away and the output is 6, so the output is expected. I avoid x 295 for this, because there input 1 would be exactly 10 pixels away and the question would become one about the edge.

Destroying input 0 leaves a null entry in front of input 1, so the same point at x 312 must now give input 1, which also shows that the lookup passes over the empty entry. Once input 1 is destroyed, x 312 gives null, and x 305 gives the output 5 pixels away. Destroying the output leaves null there as well. The three port pointers are asserted to be non-null before the first lookup, because an expected null would otherwise let a failed creation pass unnoticed. Only test code changes, and the existing checks keep their expectations.

@@ -48,6 +48,16 @@
         placed.position = Vector2D(x, y);
         placed.width = placed.height = 10.0f;
         return agent;
+    }
+
+    // Expects the port, an input or an output, under (x, y); null for none.
+    static void ExpectPortAt(Agent& agent, float x, float y, const Port* expected, bool input) {
+        bool isInput = false;
+        const Port* port = agent.FindPortAt(Vector2D(x, y), isInput);
+        EXPECT_EQ(port, expected) << x << "," << y;
+        if (expected != nullptr) {
+            EXPECT_EQ(isInput, input) << x << "," << y;
+        }
     }
 
     int left = -1, right = -1, far = -1;
@@ -248,6 +258,35 @@
     }
 }
 
+// The port under a point is one the agent has now, where it stands now; of
+// two inputs in reach the lower numbered is taken, not the nearer.
+TEST_F(Senses, PortsUnderAPointFollowTheAgentAndItsPorts) {
+    AgentHandle a = Box(100, 100);
+    Agent& agent = a.GetAgent();
+    PortBundle& ports = agent.ports;
+    ports.CreateOutputPort(0, "out", "", Vector2D(0, 0));
+    ports.CreateInputPort(1, "second", "", Vector2D(5, 0), 1000);
+    ports.CreateInputPort(0, "first", "", Vector2D(20, 0), 1000);
+    const Port* first = ports.GetInputPort(0);
+    const Port* second = ports.GetInputPort(1);
+    const Port* output = ports.GetOutputPort(0);
+    ASSERT_TRUE(first != nullptr && second != nullptr && output != nullptr);
+    ExpectPortAt(agent, 112, 100, first, true);  // 8 pixels off, the second 7
+
+    agent.position = Vector2D(300, 100);
+    ExpectPortAt(agent, 112, 100, nullptr, false);
+    ExpectPortAt(agent, 312, 100, first, true);
+    ExpectPortAt(agent, 294, 100, output, false);
+
+    ports.DestroyInputPort(0);  // leaves an empty entry before the second
+    ExpectPortAt(agent, 312, 100, second, true);
+    ports.DestroyInputPort(1);
+    ExpectPortAt(agent, 312, 100, nullptr, false);
+    ExpectPortAt(agent, 305, 100, output, false);
+    ports.DestroyOutputPort(0);
+    ExpectPortAt(agent, 305, 100, nullptr, false);
+}
+
 // Simple agents over a sprite whose top-left pixel is transparent.
 class ImageSenses : public Senses {
 protected:
